On the Iq filter page, the handling of the shared drive flags word is written out separately for loading, clicking and refreshing. The load and the refresh each show the word on the controls in their own way. The click and the refresh each merge the filter's bit into the image, and the dictionary field is named twelve times. A correction to one path is easily missed in another, although the word also carries other bits. State each of these rules once and have all the paths use it. What the page shows, stores and sends must stay the same.

The page owns one bit, `kBit`, of the word at `Vc2Fields::kDriveFlag1`, but shows the whole word in hexadecimal. Three functions work on its value. `LoadPage` shows it, `CheckBox_enable_FPB_iqClick` takes the user's choice into the image and sends it, and `PageRefresh` takes the drive's choice into the image and shows it. Each of them spells out its own sequence of `ImageU16`, `Vc2Bit` or `Vc2WithBit`, and `Vc2HexWord`.

The results agree today, so this is not a wrong value to correct. The weakness is that one rule lives in several places. The merge that protects the other bits appears in both the click handler and the refresh. The pair of calls that puts the word on the check box, the on/off panel and the hexadecimal text appears in both the load and the refresh. The field is named twelve times across the watch list, the caption, the edit rights and these three functions. If one of those names ever meant a different word, the page would still compile and would poll one word while showing or sending another.

I start with the name. A file-local reference, `kFlagsField`, is bound to the dictionary entry and used everywhere the page means this word, including the watch list. A reference fits because the code needs the entry in two forms: the whole entry for `Vc2Img` and `Field<uint16_t>`, and its `offset` for the image, the read-back and the send. It has to stand before `g_watch`, which now uses it. Binding a reference to a static object needs no work at run time, so it adds no initialization order problem.

Next come the operations on the word, as small functions beside `kBit`. `FilterOn` reads the bit from the image, and `StoreFilterOn` merges a new bit into the word the image holds. `ShowFlagText` prints the word, and `ShowFlagControls` sets the box and its panel and then calls `ShowFlagText`. They take the page as a parameter. Member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this unit needs them. The frame members they use are public, so free functions in the unnamed namespace are enough.

The tempting further step is to let the click handler call `ShowFlagControls` as well, so that one function shows everything. I decide against it. `ShowOnOffState` assigns the box's checked state, and that assignment runs the box's click event. During a load or a refresh the handler returns at its `Ready()` test, but in a real click the page is ready, so the handler could enter itself again and send twice. The click therefore keeps `ReadOnOffState`, which takes the flag from the box and updates the panel, and shares only the text. I put a comment on `ShowFlagControls` that gives this reason, because the split looks accidental without it.

The same fact makes an existing comment in `PageRefresh` imprecise. It says that the check box runs no handler there, whereas the event does run and the handler returns at once because the page is not ready. I reword it so that it does not contradict the new comment. The conclusion it supports, that a refreshed value is shown and kept but not sent back, still holds.

Order matters in the click handler. The image must hold the new word before `SendIfLive`, since that call receives only an offset. The sequence stays image, text, diagram, send. One detail moves: the present code reads the word before `ReadOnOffState`, while `StoreFilterOn` reads it afterwards. `ReadOnOffState` touches only the box and the panel, so both reads return the same word. With 0x0004 in the image and the box switched on, the present lines store 0x0006 and show 0006h, and the new lines do the same.

In `PageRefresh` the comparison must stay on the single bit. I keep the fresh bit in a local `on` and compare it with `FilterOn`. Take 0x0005 in the image and 0x0006 read back. The bit is off in the image and on in the drive, so both versions go on and store 0x0007, not 0x0006, because bit 0 and bit 2 come from the image. The text then reads 0007h. With 0x0002 in the image and 0x0003 read back, bit 1 is equal on both sides, so both versions return before they touch the image, the controls or the diagram.

After that store, `ShowFlagControls` takes the flag from the image instead of from `fresh`. The two are equal at that point because the merge has just written the bit. The order of image, box, text and diagram is also preserved. If the read-back fails, the function still returns before `fresh` is used, so the uninitialized local remains harmless.

`LoadPage` becomes a single call. Today it reads the word once into `flags` and uses that copy for both the box and the text, whereas the new form reads the image once for each. Setting the box between the two reads runs the click event, but the pattern clears the ready state during a load, so the handler cannot change the word. Even if it ran, it would merge back the bit that the box had just been given. With 0x0007 in the image, both forms show the box checked and the text 0007h.

A test should pin the behaviour that the shared functions now carry for every path. Loading 0x0007 should check the box and show 0007h. A click from 0x0004 should leave 0x0006 in the image and make exactly one send in view 0. A refresh of 0x0006 over 0x0005 should give 0x0007 without any send, and 0x0003 over 0x0002 should change nothing. The single send after a click is the most valuable of these checks, because it would catch someone later merging the two show functions.

@@ -15,11 +15,37 @@
 const LangText4 kTitle = {{L"Filtro Iq", L"Iq Filter", L"Filtre Iq", L"Iq 滤波器"}};
 const LangText4 kEnable = {{L"Abilita Filtro Iq", L"Enable Filter Iq", L"Activer Filtre Iq", L"始能Iq滤波器"}};
 
-Vc2WatchList g_watch{Vc2Img(Vc2Fields::kTimeFilterIq), Vc2Img(Vc2Fields::kDriveFlag1)};
+// The shared flags word, named once so that the watch list, the controls and the send all mean the
+// same word.
+const auto& kFlagsField = Vc2Fields::kDriveFlag1;
+
+Vc2WatchList g_watch{Vc2Img(Vc2Fields::kTimeFilterIq), Vc2Img(kFlagsField)};
 Vc2PageUnit g_unit{"Vc2frm_FPB_iq", Vc2MakeFrame<TVC2Frame_FPB_iq>, {&g_watch}};
 
 // A bit number, not a mask: flags 0x0005 with the filter switched on become 0x0007.
 constexpr unsigned kBit = 1;
+
+// The filter's bit as the image of the page's view holds it.
+bool FilterOn(const TVC2Frame_FPB_iq& page) {
+  return Vc2Bit(page.ImageU16(kFlagsField.offset), kBit);
+}
+
+// Merges the filter's bit into the image's word; the other bits stay as the image holds them.
+void StoreFilterOn(TVC2Frame_FPB_iq& page, bool on) {
+  page.SetImageU16(kFlagsField.offset, Vc2WithBit(page.ImageU16(kFlagsField.offset), kBit, on));
+}
+
+// Prints the image's whole word in hexadecimal.
+void ShowFlagText(TVC2Frame_FPB_iq& page) {
+  page.Panel_par_cm_var_flg_dat->Caption = Vc2HexWord(page.ImageU16(kFlagsField.offset));
+}
+
+// Brings the box, its on/off panel and the text in line with the image. Not for the click handler:
+// setting the box runs its click event, which would enter the handler again.
+void ShowFlagControls(TVC2Frame_FPB_iq& page) {
+  ShowOnOffState(page.CheckBox_enable_FPB_iq, page.Panel_FPB_iq_off, FilterOn(page));
+  ShowFlagText(page);
+}
 
 }  // namespace
 
@@ -57,32 +83,28 @@
 }
 
 void TVC2Frame_FPB_iq::LoadPage() {
-  const uint16_t flags = ImageU16(Vc2Fields::kDriveFlag1.offset);
-  ShowOnOffState(CheckBox_enable_FPB_iq, Panel_FPB_iq_off, Vc2Bit(flags, kBit));
-  Panel_par_cm_var_flg_dat->Caption = Vc2HexWord(flags);
+  ShowFlagControls(*this);
 }
 
 void TVC2Frame_FPB_iq::TextsPage() {
   GroupBox_FPB_iq->Caption = Tx(kTitle);
-  ShowParamCaption(Field<uint16_t>(Vc2Fields::kDriveFlag1), CheckBox_enable_FPB_iq, Tx(kEnable), nullptr, ViewIndex);
+  ShowParamCaption(Field<uint16_t>(kFlagsField), CheckBox_enable_FPB_iq, Tx(kEnable), nullptr, ViewIndex);
 }
 
 void TVC2Frame_FPB_iq::StatePage(uint16_t rights) {
-  ApplyEditRightsEdit(Field<uint16_t>(Vc2Fields::kDriveFlag1), CheckBox_enable_FPB_iq, rights);
+  ApplyEditRightsEdit(Field<uint16_t>(kFlagsField), CheckBox_enable_FPB_iq, rights);
 }
 
 void TVC2Frame_FPB_iq::CheckBox_enable_FPB_iqClick(TObject*) {
   // Keeps out changes the page makes to its own box, which would otherwise be taken for a user's
   // click, and clicks on a box the edit rights have disabled.
   if (!Ready() || !CheckBox_enable_FPB_iq->Enabled) return;
-  const uint16_t flags = ImageU16(Vc2Fields::kDriveFlag1.offset);
   // The image must hold the new word before SendIfLive runs, since that call is given only the
   // offset and no value.
-  SetImageU16(Vc2Fields::kDriveFlag1.offset,
-              Vc2WithBit(flags, kBit, ReadOnOffState(CheckBox_enable_FPB_iq, Panel_FPB_iq_off)));
-  Panel_par_cm_var_flg_dat->Caption = Vc2HexWord(ImageU16(Vc2Fields::kDriveFlag1.offset));
+  StoreFilterOn(*this, ReadOnOffState(CheckBox_enable_FPB_iq, Panel_FPB_iq_off));
+  ShowFlagText(*this);
   RedrawControlBlockDiagram();
-  SendIfLive(Vc2Fields::kDriveFlag1.offset);
+  SendIfLive(kFlagsField.offset);
 }
 
 void TVC2Frame_FPB_iq::PageRefresh(const Vc2RefreshGate& gate) {
@@ -90,17 +112,16 @@
   // returns.
   TVC2PageFrame::PageRefresh(gate);
   if (!gate.params) return;
-  // Shown and kept, not sent back: the check box runs no handler here.
+  // Shown and kept, not sent back: the page is not ready here, so the click handler returns at once.
   uint16_t fresh;
   // fresh has a value only when the read succeeds; otherwise image and controls stay as they are.
-  if (!ReadBackU16(Vc2Fields::kDriveFlag1.offset, fresh)) return;
-  const uint16_t flags = ImageU16(Vc2Fields::kDriveFlag1.offset);
+  if (!ReadBackU16(kFlagsField.offset, fresh)) return;
+  const bool on = Vc2Bit(fresh, kBit);
   // Only bit 1 counts: fresh 0x0006 against 0x0004 in the image is taken, fresh 0x0003 against
   // 0x0002 is not.
-  if (Vc2Bit(fresh, kBit) == Vc2Bit(flags, kBit)) return;
-  SetImageU16(Vc2Fields::kDriveFlag1.offset, Vc2WithBit(flags, kBit, Vc2Bit(fresh, kBit)));
-  ShowOnOffState(CheckBox_enable_FPB_iq, Panel_FPB_iq_off, Vc2Bit(fresh, kBit));
-  Panel_par_cm_var_flg_dat->Caption = Vc2HexWord(ImageU16(Vc2Fields::kDriveFlag1.offset));
+  if (on == FilterOn(*this)) return;
+  StoreFilterOn(*this, on);
+  ShowFlagControls(*this);
   RedrawControlBlockDiagram();
 }
 
